The tests for a tour's list of scenes see it mostly through whole exports, where the list always lands in the same folder as the scenes. Several documented promises therefore go unchecked: a list written to a separate folder, the page's reference to a list that cannot be written, the scene order when a middle scene is exported, and the result of reading a single parameter file. Removing missing scenes is also never repeated on a tour that no longer names them. Please cover these cases and keep every existing check.

The tests around the gallery file lean on `exportInto`, which hands `buildViewerParams` the same folder for the tiles, the files and the data. That is a good end-to-end check, but the list it produces can only show what one folder can show. `GalleryFile.h` and `SceneList.h` document more than that, and these functions can be called directly, so I want the missing promises pinned at that level.

The clearest gap is the last parameter of `writeGalleryFile`. `fileFolder` defaults to empty, which means the list goes to `dataFolder`; otherwise the list goes to `fileFolder`, while the other scenes are still looked for in `dataFolder`. If an implementation looked for scenes beside the list instead, the checks that read `quilloViewerGallery.json` back from an export would give the same result, because both folders are one there.

To separate the two, I use two scratch folders. `hof.json` and `kueche.json` stand in the scenes' folder, and `keller.json` stands only beside the list. All three are passed as scene files behind `neu.json`, the exported one. The list must then hold `neu.json`, `hof.json` and `kueche.json`, in that order. Code that searched the wrong folder would list `neu.json` and `keller.json`, so the failure would be unmistakable.

`neu.json` itself is deliberately not on disk. `buildGalleryEntries` is documented to append the first scene's entry from the arguments, and only the others from files that stand in the folder. The test therefore also checks that the text "Neu" and the location belong to the first entry, that "Hof" comes from its own file, and that the second entry gains no location.

The same test then omits the optional folder and compares the two written files byte for byte. I prefer this to repeating the entry checks, because it states the default directly: the same list, only beside the scenes. The returned object must also be equal in both calls, since it carries the file name and no folder.

The header also promises the `src` entry when the file cannot be written. Removing write permission is a poor way to provoke that, because a test run as root would still succeed in writing. Putting a non-empty folder under the list's name is sturdier: neither opening it for writing nor renaming a file over it can work, whatever the user. The test checks the returned object and that the folder's content is still there.

The order of a tour is the subtler gap. The present test exports `hof`, `kueche`, `keller` and expects `keller.json`, `hof.json`, `kueche.json`. That result fits the documented rule, the exported scene first and the rest in tour order, but it fits a rotation of the tour just as well. The second run with two pages yields `kueche.json`, `hof.json`, which again fits both.

Exporting the middle scene tells them apart. With the pages `hof`, `kueche`, `keller` and `kueche` exported, the documented order gives `kueche`, `hof`, `keller`, whereas a rotation would give `kueche`, `keller`, `hof`. I ask `tourSceneFiles` directly and do it for both `.js` and `.json`, since the extension is one of its arguments. The files exist on disk during the check, so it does not depend on whether that function looks at the folder for a tour.

A page of its own is the other half of that function. With null `tourPages`, the result must begin with the exported file and include the other whole parameter file in the folder. I do not fix the complete sequence in this case, because the header promises only what is found and which file comes first. In the existing tour test I also compare the names from `tourSceneFiles` with the hrefs of the written list, which ties the two levels together for the two-page run.

The table of parameter file contents is currently judged only through a search of the whole folder. `readGalleryEntry` and `galleryEntryFromBytes` each return whether they appended an entry, and the header calls them the same test, so I run the table through both. For `c1.json` both must return true with a single href `c1.json`; for the truncated `c6.json` both must return false and leave the array empty. Comparing the two arrays also covers the text they read.

One row needs care. `c9.txt` contains a perfectly good parameter file and is expected to be missing from the folder's list. Whether the search or the reader refuses it by its name is not stated in the header, so asserting a direct result would be a guess. I leave that row out of the direct calls with a comment, and it keeps its existing check. The symbolic link is not a row of the table, so it is not involved.

Entry construction deserves a small direct test too. `makeGalleryEntry` receives a text and a location, and an exact comparison of the objects shows that neither key appears when its value is empty, and that both appear when given. With `hof.json` and no text, the object has only `href` and the thumbnail `hof_tiles/hof_thumb.jpg`. This follows the thumbnail form the first test already expects for `b.json`.

For `leaveOutScenes`, the existing comparison ends once the missing scene is gone and no other file has changed. The header says that a file naming none of the missing scenes stays byte for byte, so a second call for `keller` must succeed and change nothing. A scene the tour never had, `dachboden`, must behave the same way. I take a fresh snapshot for this, because `after` has had its changed files overwritten with the earlier bytes by then.

Two small helpers keep this readable: one reads the entries of a folder's list, the other turns UTF-16 file names into a `QStringList` so that failures print comparably. The first replaces two spelled-out reads of the `gallery` member without altering what they check. I considered running every gallery test a second time in the script variant instead, but that would multiply whole exports and still leave the separate folder and the return values unchecked.

@@ -35,6 +35,19 @@
     QStringList list;
     for (const QJsonValue& e : entries) list << e.toObject().value("href").toString();
     return list;
+}
+
+QStringList fileNames(const std::vector<std::u16string>& files)
+{
+    QStringList list;
+    for (const std::u16string& f : files) list << QString::fromStdU16String(f);
+    return list;
+}
+
+// The entries of the data variant's list of scenes in `folder`.
+QJsonArray listedScenes(const ScratchFolder& folder)
+{
+    return readDataFile(folder.file("quilloViewerGallery.json")).value("gallery").toArray();
 }
 
 TEST(GalleryFile, ListsTheExportFirstThenEarlierPanoramas)
@@ -53,8 +66,7 @@
     const std::string text = readBytes(folder.file("quilloViewerGallery.json"));
     ASSERT_EQ(text.rfind(galleryFilePrefix, 0), 0u);
     ASSERT_EQ(text.substr(text.size() - 2), "\n}");
-    const QJsonObject gallery = readDataFile(folder.file("quilloViewerGallery.json"));
-    const QJsonArray entries = gallery.value("gallery").toArray();
+    const QJsonArray entries = listedScenes(folder);
     EXPECT_EQ(hrefs(entries), QStringList({"b.json", "a.json"}));
     EXPECT_EQ(entries[0].toObject(),
               QJsonObject({{"href", "b.json"}, {"thumbnail", "b_tiles/b_thumb.jpg"}, {"text", "Bucht"}}));
@@ -75,14 +87,13 @@
     const char16_t* three[] = {u"hof.html", u"kueche.html", u"keller.html", nullptr};
     record.tourPages = three;
     for (const char* scene : {"hof", "kueche", "keller"}) exportInto(folder, state, record, scene);
-    const auto listed = [&] {
-        return hrefs(readDataFile(folder.file("quilloViewerGallery.json")).value("gallery").toArray());
-    };
+    const auto listed = [&] { return hrefs(listedScenes(folder)); };
     EXPECT_EQ(listed(), QStringList({"keller.json", "hof.json", "kueche.json"}));
     const char16_t* two[] = {u"hof.html", u"kueche.html", nullptr};
     record.tourPages = two;
     for (const char* scene : {"hof", "kueche"}) exportInto(folder, state, record, scene);
     EXPECT_EQ(listed(), QStringList({"kueche.json", "hof.json"}));
+    EXPECT_EQ(fileNames(tourSceneFiles(u16(folder.path), u"kueche.json", two, u".json")), listed());
     EXPECT_TRUE(std::filesystem::exists(folder.file("keller.json")));
 }
 
@@ -122,6 +133,18 @@
     for (const Case& c : cases) writeBytes(folder.file(c.name), c.content);
     std::filesystem::create_symlink(folder.file("c1.json"), folder.file("c0.json"));
 
+    // Read alone, from its file or from its bytes, a content is judged as in the folder's list.
+    for (const Case& c : cases) {
+        // The content of this one is whole; only the folder's list is held to leave it out.
+        if (std::string_view(c.name) == "c9.txt") continue;
+        SCOPED_TRACE(c.name);
+        QJsonArray fromFile, fromBytes;
+        EXPECT_EQ(readGalleryEntry(fromFile, QString::fromStdString(folder.file(c.name))), c.listed);
+        EXPECT_EQ(galleryEntryFromBytes(fromBytes, c.name, QByteArray::fromStdString(c.content)), c.listed);
+        EXPECT_EQ(hrefs(fromFile), c.listed ? QStringList{c.name} : QStringList{});
+        EXPECT_TRUE(fromBytes == fromFile);
+    }
+
     QJsonArray entries;
     buildGalleryEntries(entries, tourSceneFiles(u16(folder.path), u"new.json", nullptr, u".json"), u16(folder.path),
                         QString(), QJsonObject{{"lat", 1.5}});
@@ -132,6 +155,84 @@
     EXPECT_EQ(entries[0].toObject().value("location").toObject(), QJsonObject({{"lat", 1.5}}));
     EXPECT_EQ(entries[1].toObject().value("text").toString(), "Alt");
     EXPECT_EQ(entries[4].toObject().value("text").toString(), "Oben");
+}
+
+TEST(GalleryFile, AnEntryHoldsTextAndLocationOnlyWhenGiven)
+{
+    QJsonArray entries;
+    makeGalleryEntry(entries, "hof.json", QString(), QJsonObject());
+    makeGalleryEntry(entries, "kueche.json", "Herd", QJsonObject{{"lat", 1.5}});
+    ASSERT_EQ(hrefs(entries), QStringList({"hof.json", "kueche.json"}));
+    EXPECT_EQ(entries[0].toObject(),
+              QJsonObject({{"href", "hof.json"}, {"thumbnail", "hof_tiles/hof_thumb.jpg"}}));
+    EXPECT_EQ(entries[1].toObject(),
+              QJsonObject({{"href", "kueche.json"},
+                           {"thumbnail", "kueche_tiles/kueche_thumb.jpg"},
+                           {"text", "Herd"},
+                           {"location", QJsonObject{{"lat", 1.5}}}}));
+}
+
+// The list may go to another folder than the one the scenes stand in: the scenes are looked for
+// in theirs, and a parameter file that stands only beside the list is not listed.
+TEST(GalleryFile, WritesTheListApartFromTheScenesItNames)
+{
+    ScratchFolder scenes, lists;
+    writeBytes(scenes.file("hof.json"), parameterFile("Hof", "\"4.2\""));
+    writeBytes(scenes.file("kueche.json"), parameterFile("", "\"4.2\""));
+    writeBytes(lists.file("keller.json"), parameterFile("Keller", "\"4.2\""));
+    const std::vector<std::u16string> files{u"neu.json", u"hof.json", u"keller.json", u"kueche.json"};
+    const std::u16string name = u"quilloViewerGallery.json";
+    const QJsonObject location{{"lat", 1.5}};
+
+    const QJsonObject apart = writeGalleryFile(u16(scenes.path), name, files, "Neu", location, u16(lists.path));
+    EXPECT_EQ(apart, QJsonObject({{"src", "quilloViewerGallery.json"}}));
+    EXPECT_FALSE(std::filesystem::exists(scenes.file("quilloViewerGallery.json")));
+    const QJsonArray entries = listedScenes(lists);
+    ASSERT_EQ(hrefs(entries), QStringList({"neu.json", "hof.json", "kueche.json"}));
+    EXPECT_EQ(entries[0].toObject().value("text").toString(), "Neu");
+    EXPECT_EQ(entries[0].toObject().value("location").toObject(), location);
+    EXPECT_EQ(entries[1].toObject().value("text").toString(), "Hof");
+    EXPECT_FALSE(entries[1].toObject().contains("location"));
+
+    // Without a folder of its own the same list goes beside the scenes.
+    EXPECT_EQ(writeGalleryFile(u16(scenes.path), name, files, "Neu", location), apart);
+    EXPECT_EQ(readBytes(scenes.file("quilloViewerGallery.json")), readBytes(lists.file("quilloViewerGallery.json")));
+}
+
+TEST(GalleryFile, NamesTheListAlsoWhenItCannotBeWritten)
+{
+    ScratchFolder folder;
+    // A folder with something in it stands where the list should go.
+    std::filesystem::create_directories(folder.file("quilloViewerGallery.json/besetzt"));
+    const std::vector<std::u16string> files{u"hof.json"};
+    const QJsonObject include =
+        writeGalleryFile(u16(folder.path), u"quilloViewerGallery.json", files, QString(), QJsonObject());
+    EXPECT_EQ(include, QJsonObject({{"src", "quilloViewerGallery.json"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("quilloViewerGallery.json/besetzt")));
+}
+
+// Behind the exported scene the others keep the tour's order, also when the exported one is from
+// the middle of the tour; each is named by its parameter file of the variant asked for.
+TEST(SceneList, NamesTheExportedSceneFirstThenTheOthersInTheToursOrder)
+{
+    ScratchFolder folder;
+    const char16_t* pages[] = {u"hof.html", u"kueche.html", u"keller.html", nullptr};
+    for (const std::string ext : {".js", ".json"}) {
+        SCOPED_TRACE(ext);
+        for (const char* scene : {"einzeln", "hof", "keller", "kueche"})
+            writeBytes(folder.file(scene + ext), parameterFile("", "\"4.2\""));
+        const QString suffix = QString::fromStdString(ext);
+        const auto scenesFor = [&](const char* exported) {
+            return fileNames(tourSceneFiles(u16(folder.path), u16(exported + ext), pages, u16(ext)));
+        };
+        EXPECT_EQ(scenesFor("hof"), QStringList({"hof" + suffix, "kueche" + suffix, "keller" + suffix}));
+        EXPECT_EQ(scenesFor("kueche"), QStringList({"kueche" + suffix, "hof" + suffix, "keller" + suffix}));
+    }
+    // A page of its own comes first too, and finds the others in the folder.
+    const QStringList own = fileNames(tourSceneFiles(u16(folder.path), u"keller.json", nullptr, u".json"));
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(own.first(), "keller.json");
+    EXPECT_TRUE(own.contains(QString("einzeln.json")));
 }
 
 // A hotspot of the built-in ring at (x, 0.5): a door to `url`, or an info spot with a text.
@@ -217,6 +318,15 @@
             after[changed] = before.at(changed);
         }
         EXPECT_EQ(after, before) << "no other file changed, none was added";
+
+        // The scenes made no longer name the cellar, and never named an attic: nothing changes.
+        const std::map<std::string, std::string> once = filesBelow(failed);
+        for (const char* missing : {"keller", "dachboden"}) {
+            SCOPED_TRACE(missing);
+            EXPECT_TRUE(leaveOutScenes(QString::fromStdString(failed.path), {"hof", "kueche"}, {missing}, error))
+                << error.toStdString();
+            EXPECT_EQ(filesBelow(failed), once);
+        }
     }
 }
 
